Saving a long play list does more work per clip than it needs to. Each clip's text is copied through several short-lived strings before it reaches the output, and the finished lines are then copied once more to join them to the header. Adding a favourite also copies the whole existing file in memory just to put one line at its end. Please cut this copying so that large lists save with less allocation and less peak memory. The bytes written, the header's clip count, the reported left-out clips and the return values must stay as they are.

The cost sits in `ClipLineBytes` and in the way `SavePrl` uses it. For each clip, `ClipLineBytes` makes a `QString` for the duration, joins it to the path in a second `QString`, and passes the result to `Quoted`. `Quoted` wraps that text in a one-element list for `quoted::Line`, which encodes it and builds the line. `SavePrl` then appends the returned `QByteArray` to `lines` and discards it. For a normal clip, most of these objects exist only to carry the same characters to the next step.

There are two larger copies as well. `SavePrl` ends with `HeaderBytes(kind, written, values) + lines`, which allocates a second buffer as large as the whole file while `lines` is still alive. `AppendFavourite` does the same with `bytes + line`, so adding one line duplicates everything that was read. The `lines` buffer also starts without a reserved size, so it has to grow repeatedly while the loop runs.

I want one function that appends a clip line to a buffer supplied by its caller. `AppendClipLine` does that and returns false, leaving the buffer alone, when the path holds a line break. `SavePrl` passes the buffer of the whole file, and `ClipLineBytes` passes a fresh one. `ClipLineBytes` keeps its signature and its empty result for an unwritable clip, because the scanner, the snapshot code and the play-list creator call it directly. The rules for a line therefore still live in one place.

The new function writes the opening quote, the duration, the encoded path, the closing quote and the line end. I still encode through `quoted::EncodeValue` rather than with an encoder of my own. That costs one temporary for the path and a small one for a kept duration, but it leaves the choice of text encoding where the rest of the program has it. Writing the quotes directly is safe for a single value, since the reader takes such a line from its first quote to its last. A double quote inside a path is therefore written as it is, as the header promises.

The duration needs more care. The present check looks only at the length, so any eleven characters are kept, even if they are not a time. Such a text could hold a CR or LF, and `quoted::Line` is documented to write a value like that without its quotes and line breaks. To keep that result, I take the direct route only when `timetext::IsDurationText` accepts the kept text or when the unmeasured text is written. Any other text of eleven characters still goes through `Quoted` together with the path, exactly as now.

Take a main save of the clip with duration `00:03:00:00` and path `/music/one more.mp3`. Today the two texts are joined into one string of 30 characters, which is then put in a list, encoded and quoted. Under the new lines, the quote, the 11 duration bytes, the 19 path bytes, the quote and CR LF go straight to the end of the buffer. Both ways give the same 34 bytes. With an empty duration, both ways write `00:00:00:00` in front of the path instead.

The order in `SavePrl` is the awkward part, because the header comes first in the file but needs the number of lines written. One option is to scan all paths for line breaks before building the header, but then every path is scanned twice to serve a rare case. I prefer to build the header with `clips.size()`, append the lines behind it, and replace the header only when `written` turns out to be different. The usual save then has no joining copy, and a save with left-out clips pays for a second header and possibly one move of the lines.

Suppose ten clips are saved and one path is `/m/a\nb.mp3`, with a real line break in it. The present code encodes nine lines and then asks for a header with a count of 9. The new code starts with a header that says 10, appends nine lines, adds the bad path to `leftOut`, and replaces the header with one that says 9. That header is one byte shorter, so `replace` has to work on the recorded `headerSize` and let the rest of the buffer move. If no clip can be written, the count still becomes 0 and the file holds only its header, as today.

For the reservation I add up the path lengths plus `kClipLineExtraBytes`, which covers two quotes, the duration and at most two bytes of line end. That is 15 bytes, one more than a scanner line needs. Paths outside ASCII take more bytes than characters, so the sum can be too small for them. In that case the buffer simply grows, and the content is unaffected. The additional loop reads only string sizes, which is cheap compared with encoding.

In `AppendFavourite` I append the line to `bytes` and pass that buffer to `WriteWhole`. The line is still made before the file is read, so an unwritable clip still creates no file. Reading and replacing the whole file stays, because that is what keeps the old file intact when a write fails. The comment at the top of the file says that `SavePrl` encodes every clip first, which will no longer be true, so it has to change too.

Tests should compare bytes, since the output is what must not move. Useful cases are a valid duration, an empty one, an eleven-character text that is not a time, one with a line break in it, a path with a double quote and a path outside ASCII. For `SavePrl`, a list of ten with one unwritable clip pins down the replaced header, the order of the remaining lines and the content of `leftOut`. A scanner line should still end in a bare LF. I would measure the gain separately on a long list and not assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of PRL play lists and writes them whole through stationfile. HeaderBytes
  * chooses the nine header values by writer kind, and ClipLineBytes encodes one clip line. SavePrl
- * encodes every clip first, so the header can carry the count of lines actually written, then
- * writes header and lines together. AppendFavourite rebuilds the favourites file from its current
+ * puts header and lines into one buffer, and makes the header again when clips were left out, so
+ * it counts the lines written. AppendFavourite rebuilds the favourites file from its current
  * bytes plus one new line, adding the header only when the file does not exist yet.
  */
 #include "formats/PrlWriter.h"
@@ -21,12 +21,40 @@
 constexpr char kCreatedByMain[] = "Created By KORVO XA";
 constexpr char kCreatedByCreator[] = "Created By KORVOPRL";
 constexpr int kDisplayDurationChars = 20;
+// The most a clip line holds besides its path: two quotes, the duration and CR LF.
+constexpr int kClipLineExtraBytes = timetext::kDurationLength + 4;
 // The favourites file is read back whole before each append; far larger is not one.
 constexpr qint64 kMaxFavouritesBytes = 64LL * 1024 * 1024;
 
 // Values are written in UTF-8, as this machine names its files; the readers still take
 // the old code page.
 QByteArray Quoted(const QString& text, const char* lineEnd) { return quoted::Line({text}, {}, lineEnd); }
+
+// Appends one clip line to out; false, with out unchanged, for a clip that cannot be written.
+bool AppendClipLine(PrlWriterKind kind, const PrlClip& clip, QByteArray& out) {
+  // A CR or LF would split the value across two lines.
+  if (quoted::HasLineBreak(clip.path)) return false;
+  const bool scanner = kind == PrlWriterKind::DriveScanner;
+  const char* const lineEnd = scanner ? "\n" : "\r\n";
+  // A duration of any length but 11, or any duration from the scanner, is written as the
+  // unmeasured text.
+  const bool keepDuration = !scanner && clip.duration.size() == timetext::kDurationLength;
+  if (keepDuration && !timetext::IsDurationText(clip.duration)) {
+    // Eleven characters that are no time may hold a line break, which quoted::Line deals with.
+    out += Quoted(clip.duration + clip.path, lineEnd);
+    return true;
+  }
+  out += '"';
+  if (keepDuration) {
+    out += quoted::EncodeValue(clip.duration);
+  } else {
+    out += timetext::kUnmeasured;
+  }
+  out += quoted::EncodeValue(clip.path);
+  out += '"';
+  out += lineEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +87,11 @@
 }
 
 QByteArray ClipLineBytes(PrlWriterKind kind, const PrlClip& clip) {
-  // A CR or LF would split the value across two lines, so such a clip gives no bytes, which
-  // callers read as "not writable".
-  if (quoted::HasLineBreak(clip.path)) return {};
-  // A duration of any length but 11, or any duration from the scanner, is written as the
-  // unmeasured text.
-  const bool keepDuration = kind != PrlWriterKind::DriveScanner && clip.duration.size() == timetext::kDurationLength;
-  const QString duration = keepDuration ? clip.duration : QString::fromLatin1(timetext::kUnmeasured);
-  return Quoted(duration + clip.path, kind == PrlWriterKind::DriveScanner ? "\n" : "\r\n");
+  QByteArray line;
+  line.reserve(clip.path.size() + kClipLineExtraBytes);
+  // Callers read no bytes as "not writable".
+  if (!AppendClipLine(kind, clip, line)) return {};
+  return line;
 }
 
 int SavePrl(const QString& path, PrlWriterKind kind, const QList<PrlClip>& clips, const PrlSaveValues& values,
@@ -74,19 +99,24 @@
   if (leftOut) leftOut->clear();
   const bool needsClips = kind == PrlWriterKind::MainSave || kind == PrlWriterKind::PlayListCreator;
   if (needsClips && clips.isEmpty()) return kWriteFailed;
-  QByteArray lines;
+  // The header counts every clip at first, which is right unless some are left out below.
+  QByteArray bytes = HeaderBytes(kind, int(clips.size()), values);
+  const qsizetype headerSize = bytes.size();
+  // Exact for ASCII paths; others take more bytes, and the buffer grows for them.
+  qsizetype expected = headerSize;
+  for (const PrlClip& clip : clips) expected += clip.path.size() + kClipLineExtraBytes;
+  bytes.reserve(expected);
   int written = 0;
   for (const PrlClip& clip : clips) {
-    const QByteArray line = ClipLineBytes(kind, clip);
-    if (line.isEmpty()) {
-      if (leftOut) leftOut->append(clip.path);
-      continue;
+    if (AppendClipLine(kind, clip, bytes)) {
+      ++written;
+    } else if (leftOut) {
+      leftOut->append(clip.path);
     }
-    lines += line;
-    ++written;
   }
-  // The header comes last because it needs `written`: left-out clips are not counted.
-  return stationfile::WriteWhole(path, HeaderBytes(kind, written, values) + lines) ? 0 : kWriteFailed;
+  // Left-out clips are not counted.
+  if (written != clips.size()) bytes.replace(0, headerSize, HeaderBytes(kind, written, values));
+  return stationfile::WriteWhole(path, bytes) ? 0 : kWriteFailed;
 }
 
 int AppendFavourite(const QString& path, const PrlClip& clip) {
@@ -103,7 +133,8 @@
     // For this kind the count passed is not used; the header always reads "Clips: 1".
     bytes = HeaderBytes(PrlWriterKind::FavouritesNew, 1, {});
   }
-  return stationfile::WriteWhole(path, bytes + line) ? 0 : kWriteFailed;
+  bytes += line;
+  return stationfile::WriteWhole(path, bytes) ? 0 : kWriteFailed;
 }
 
 }  // namespace prl
